When the control socket ends a connection because a request line is too long, because no complete request came in time, or because a newcomer needs the place, the client just sees the connection close. Somebody driving the socket from the UI or a shell cannot tell a forgotten line feed from a crash of the service. Before closing in these cases, the server should send one last failed answer in the usual format. It should say in plain words which limit was met and that the connection is closed. The limits themselves stay as they are, and the server must not wait for a slow client.

The control socket is how the user, the demo and the tests drive what the device's OS would do, so a person is often at the other end. Three situations end a connection without a word today: a request line over kMaxControlLineBytes, a client that completes no request for longer than kMaxIdleMs, and a client that has to make room for a new one. In all three the code goes straight to dropClient.

dropClient removes the client from m_clients and calls abort on the socket. From outside, that is just an end of file or a reset. The same thing happens when the service dies, so the client cannot tell a limit it ran into from a service that has gone. The server knows the reason exactly at each of these calls and throws it away.

The most likely victim is somebody who types a request at a shell and forgets the line feed. Take a client that sends `{"x` and then waits. canReadLine stays false, so no answer comes, and once more than 10000 ms have passed since its connection, dropIdleClients lets it go. Under the present lines the client reads nothing at all and then the end of the connection. Nothing hints that the request merely lacked its terminator.

With the new lines the same client first reads an answer whose ok is false and whose error is "no complete request came for more than 10 seconds: the one begun has no line feed at its end; it was not carried out and the connection is closed". That names the mistake. A client that sent nothing at all reads a different sentence, because telling it about a missing line feed would only mislead it.

dropIdleClients can tell these two cases apart by asking whether bytesAvailable is above zero. Complete lines are consumed as they arrive, so whatever is still buffered when the idle check runs is normally the start of an unfinished request. If a whole line arrives just as the check runs, the wording could be slightly off, but the client is dropped in that case today as well.

The second example is a line of 70000 bytes followed by its line feed. kMaxControlLineBytes is 64 * 1024, so 65536, and the line is over it. Today the connection ends and the sender has to guess why. If the whole line is buffered when it is read, the client now gets "the request is 70000 bytes long and at most 65536 are taken; it was not carried out and the connection is closed".

If the same 70000 bytes arrive in pieces, the other check may fire first: no line feed yet, but already more than 65536 bytes available. The final length is unknown at that point, so the text only says that the request runs past 65536 bytes without a line feed. Both sentences are true when they are sent. I prefer two texts to one vague one, because the length helps when it is known.

For the format I use controlReply, which already turns an error into a failed answer with its line feed. A client that can read a refusal can therefore read this one without learning anything new. A separate kind of message, or a numeric code, would change the protocol for no gain, and a person would still have to look the code up.

The order of write and abort matters. write on a QLocalSocket normally only buffers, and abort discards that buffer, so a write directly before dropClient would usually deliver nothing. sayGoodbye therefore calls flush after write, which hands over what the socket takes at once and does not block. Waiting for the bytes with waitForBytesWritten would let one client hold up the event loop, and that is exactly what these limits are there to prevent.

Using disconnectFromServer instead of abort would also let the buffer drain, but it leaves the connection open for as long as the client refuses to read. When the server is full it needs the place back at once. So dropClient stays abrupt, and the last line is best effort: a client whose socket takes no more goes without it. The comment on sayGoodbye says so, and the one on dropClient explains why the call has to come first.

flush has a side effect worth knowing. If answers to earlier requests are still buffered when a line turns out too long, they now go out ahead of the last line, where the abort alone would have lost them. That suits a client that sends several requests in one go, because it learns which of them were answered before the refusal.

A flush can also fail because the peer has already gone, and Qt may then report the disconnection before flush returns. The handler for that signal probably takes the client out of m_clients, which would invalidate the longestIdle iterator in acceptClients. I therefore copy the key into a local pointer before saying goodbye and use that pointer for dropClient. The removal and the abort in dropClient do no harm when the client is already out of the hash, and deletion is deferred, so the pointer stays valid.

A client that never reads its answers gets no reason. The limit kMaxUnreadReplyBytes is there for it, and one more line would only queue behind the answers it already ignores. I state that in the comment on the constant, so that the silence there reads as a decision. The texts take their numbers from the constants, so a changed limit cannot leave an outdated sentence behind. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should connect, send a fragment without a line feed, move the clock past kMaxIdleMs and expect a failed answer that mentions the line feed, followed by the end of the connection. A client that sent nothing should get the other sentence. For the 70000-byte line a test should accept either long-line text, since arrival decides between them, and then expect the close. One more should fill the server, connect once again and check that the client with the oldest complete request is the one told that it made room.

@@ -30,8 +30,66 @@
 constexpr qint64 kMaxIdleMs = 10000;
 constexpr int kIdleCheckIntervalMs = 1000;
 // A client that sends requests but never reads the answers is dropped
-// before its answers pile up.
+// before its answers pile up. It is told no reason: it would not read that
+// either.
 constexpr qint64 kMaxUnreadReplyBytes = 1024 * 1024;
+
+// The reasons a client is given when the server ends its connection. A
+// person reads them, in the UI or at a shell, so each names the limit that
+// was met and what became of the request or how to go on.
+
+// For a line whose end has not come yet, so its length is not known.
+QString endlessLineText()
+{
+    return QStringLiteral("the request runs past %1 bytes without a line feed; "
+                          "it was not carried out and the connection is closed")
+            .arg(kMaxControlLineBytes);
+}
+
+// For a complete line of `size` bytes, its line feed not counted.
+QString longLineText(qsizetype size)
+{
+    return QStringLiteral("the request is %1 bytes long and at most %2 are taken; "
+                          "it was not carried out and the connection is closed")
+            .arg(size)
+            .arg(kMaxControlLineBytes);
+}
+
+// `unfinished` when the client began a request: most likely somebody forgot
+// the line feed, and would wait for an answer again the next time.
+QString idleText(bool unfinished)
+{
+    constexpr qint64 seconds = kMaxIdleMs / 1000;
+    if (unfinished) {
+        return QStringLiteral("no complete request came for more than %1 seconds: "
+                              "the one begun has no line feed at its end; "
+                              "it was not carried out and the connection is closed")
+                .arg(seconds);
+    }
+    return QStringLiteral("no request came for more than %1 seconds; "
+                          "the connection is closed, connect again to send one")
+            .arg(seconds);
+}
+
+// For the client that makes room for a new one.
+QString crowdedOutText()
+{
+    return QStringLiteral("all %1 connections are taken and this one has gone longest "
+                          "without a complete request; "
+                          "the connection is closed, connect again to send one")
+            .arg(kMaxClients);
+}
+
+// Tells the client why its connection ends, as a failed answer like any
+// other; dropClient follows. The abort there throws away what is still
+// buffered, so the line is pushed out here. Nobody is waited for: a client
+// whose socket takes no more goes without it. When the write fails, the
+// client may be reported disconnected before this returns.
+void sayGoodbye(QLocalSocket *client, const QString &reason)
+{
+    client->write(controlReply(reason));
+    client->flush();
+}
 } // namespace
 
 QString controlSocketPath()
@@ -105,7 +163,11 @@
                 if (it.value() < longestIdle.value())
                     longestIdle = it;
             }
-            dropClient(longestIdle.key());
+            // Not through the iterator: a goodbye that fails may take the
+            // client out of m_clients.
+            QLocalSocket *silent = longestIdle.key();
+            sayGoodbye(silent, crowdedOutText());
+            dropClient(silent);
         }
         m_clients.insert(client, nowMs());
         m_idleTimer->start();
@@ -121,6 +183,8 @@
     }
 }
 
+// Ends the connection at once; what the socket has not taken yet is lost.
+// A client that is to know the reason gets it from sayGoodbye before this.
 void ControlServer::dropClient(QLocalSocket *client)
 {
     m_clients.remove(client);
@@ -134,8 +198,12 @@
 {
     const qint64 now = nowMs();
     for (QLocalSocket *client : m_clients.keys()) {
-        if (now - m_clients.value(client) > kMaxIdleMs)
+        if (now - m_clients.value(client) > kMaxIdleMs) {
+            // Complete lines are read as they come, so what is left is the
+            // beginning of one.
+            sayGoodbye(client, idleText(client->bytesAvailable() > 0));
             dropClient(client);
+        }
     }
 }
 
@@ -146,14 +214,17 @@
     QPointer<QLocalSocket> guard(client);
     while (guard && m_clients.contains(client)) {
         if (!client->canReadLine()) {
-            if (client->bytesAvailable() > kMaxControlLineBytes)
+            if (client->bytesAvailable() > kMaxControlLineBytes) {
+                sayGoodbye(client, endlessLineText());
                 dropClient(client);
+            }
             return;
         }
         QByteArray line = client->readLine();
         line.chop(1);
         m_clients[client] = nowMs();
         if (line.size() > kMaxControlLineBytes) {
+            sayGoodbye(client, longLineText(line.size()));
             dropClient(client);
             return;
         }
